An argument template cannot use a hole whose parameter contains a blank. The template is split at that blank, so "{v:x y}" is cut in two and expansion fails with an open brace. Such a hole should stay part of a single argument without needing double quotes, which would end up in the argument.

SplitArgs only knows one kind of protected blank, the one between double quotes. Braces mean nothing to it, so a blank inside a hole ends the piece like any other. For "a {v:x y} b" it gives four pieces: a, {v:x, y} and b. The second piece has a '{' with no '}', and the file's opening comment says that an open brace trips Bad's assert in a debug build and otherwise throws std::logic_error. Quoting is no real way out, because quotes stay in the piece: "{v:x y}" in quotes carries them into the argument, and quotes around the parameter alone become part of the parameter.

I want SplitArgs to track whether it is inside a hole, next to the quoted flag, and to split only when neither applies. The same template then gives three pieces: a, {v:x y} and b. A flag is enough and a depth counter would be wrong, since a hole ends at the first '}' after its '{'. Gluing pieces back together after the split would be worse, because runs of blanks are already lost by then. The quote handling keeps its present meaning, also for a quote character inside a hole.

Templates that expand today keep their pieces. The new condition only matters for an unquoted blank after a '{' that has no '}' yet, and the present split leaves a piece with an open brace there, which is an error. A template such as "{v x" becomes one piece instead of two, still with its brace open. One case deserves care: in "{v:x {w}" the first hole now runs to the only '}', so its parameter is the text x {w. What comes of that depends on LookupValue, so a forgotten brace may show up as a different error, or as none if the value accepts that parameter.

A test should pin down that a hole with a blank in its parameter yields one argument between its neighbours, that a quoted "a b" followed by c still gives two pieces with the quotes kept, and that a template with no '}' at all still throws in a release build. Which named values make sensible use of a blank in their parameter still has to be checked where LookupValue is implemented.

@@ -1,6 +1,7 @@
 /*
  * Expands run templates, argument strings with {name} or {name:param} holes filled by LookupValue
- * for a row tag. ExpandArgs splits the template at unquoted blanks and hands each piece to
+ * for a row tag. ExpandArgs splits the template at blanks outside double quotes and outside holes,
+ * so the param of a hole may contain blanks, and hands each piece to
  * ExpandOne, which may give one argument or a whole list. ExpandText fills the same holes in one
  * caption string. TemplateNames only lists the hole texts. An unknown value, an open brace or a
  * list glued to text trips Bad's assert in a debug build and otherwise throws std::logic_error.
@@ -13,7 +14,7 @@
 namespace shared {
 namespace {
 
-// Splits a template at blanks outside double quotes.
+// Splits a template at blanks outside double quotes and outside {name:param} holes.
 std::vector<std::string_view> SplitArgs(std::string_view templ)
 {
     std::vector<std::string_view> out;
@@ -21,11 +22,19 @@
     // Quotes toggle the flag but stay in the piece: "a b" c gives two pieces, "a b" with its
     // quotes, and c.
     bool quoted = false;
+    // A hole runs from '{' to the next '}', the span that ExpandOne reads, so {v:x y} stays in one
+    // piece. Without a later '}' the piece takes the rest of the template, and ExpandOne reports
+    // the open brace.
+    bool inHole = false;
     for (size_t i = 0; i < templ.size(); ++i) {
         char c = templ[i];
         if (c == '"')
             quoted = !quoted;
-        if (c == ' ' && !quoted) {
+        else if (c == '{')
+            inHole = true;
+        else if (c == '}')
+            inHole = false;
+        if (c == ' ' && !quoted && !inHole) {
             // Leading blanks and runs of blanks give no empty piece, since start is only set once
             // a piece begins.
             if (start != std::string_view::npos)
